When a step given to Dispatch throws, the calling thread never learns of it, and the worker thread stays marked as running the change queue. A later step started from that worker could then run outside the queue. A sort that throws does similar harm: notes after it stay unsorted, and the batch ends before its views are told. A failed step should reach the caller that waited for it. One failed sort should cost neither the remaining notes their order nor the batch its delivery, and the failure should still be reported. Bump should keep answering whether the count moved, even if ending the batch fails.

I start with Dispatch, because it takes any std::function and so has to expect one that throws. The runThere lambda sets runningChangeQueue, calls step and then sets runningChangeQueue back to nullptr. Those are three plain statements, so an exception from step skips the last one. The thread_local pointer then still names the change queue, although the operation is over.

That leftover mark matters because of what the variable is for. Its comment says that a step dispatched from a thread running the queue's operation runs at once instead of waiting for itself. The change queue probably borrows its threads from the shared pool, so the same worker can later do unrelated work. If that work dispatches to the same queue, the step would run immediately on the wrong footing, possibly beside a genuine operation of the queue.

The second problem in Dispatch is the waiting side. The block calls runThere(callback) and then done->set_value(), so a throwing callback never reaches set_value. What follows depends on how the operation queue treats an exception, which still has to be checked. If the queue swallows it and lets the block go, the promise breaks, finished.wait() returns, and the caller goes on as if the step had succeeded. If the queue does not catch it, the process probably terminates.

For the mark I want a small scope object instead of a try block inside runThere. Its constructor stores the former value of runningChangeQueue and sets the new one, and its destructor puts the former value back. Because runThere is shared by the suspended path and the waiting path, both get the cleanup from one place. Restoring the former value instead of a fixed nullptr gives the same result on an unmarked worker and is also right if marks ever nest.

For the waiting side, the obvious tool is done->set_exception with finished.get(). I decide against it because a block that is let go without running breaks the promise on purpose, and the comment above says that this releases the wait. With get() that case would turn into a std::future_error for the caller, where today it returns quietly. Filtering on the error code would not be reliable either, since a step could itself throw a broken-promise error.

So I keep wait() and carry the exception separately, in a std::exception_ptr local to Dispatch that the block captures by reference. The block writes it before set_value, and the caller reads it only after the wait, so the promise orders the two accesses. A dropped block leaves the pointer empty, and Dispatch returns as it does now. After set_value the block no longer touches the local, so the caller may safely leave the function.

As an example, take a step that throws std::runtime_error on a queue that is running. Under the present lines neither the reset of runningChangeQueue nor set_value is reached, and the calling thread receives nothing. Under the new lines the scope object restores the mark, the catch stores the error, set_value wakes the caller, and Dispatch rethrows the same std::runtime_error there. When the queue is suspended, no caller waits, so the exception still goes to the queue, but the mark is restored.

Once Dispatch rethrows, Bump needs attention. It calls Dispatch when BumpHold(delta) answers 0, and then returns true. Change scopes very probably lower the count from their destructors, where an escaping exception would end the process. The header also says that Bump answers true when the move was made, and by that point the count has already moved. I therefore catch the failure in Bump and let it return true.

That catch hides an error, so I want to be sure about what it costs. DoChanges hands the docket over through TakeDelivery, so if it fails before that point, the entries are still recorded and the next batch can deliver them. One difference is visible to callers. When Bump is called from the change queue itself, the step runs directly and its exception comes out of Bump today, while afterwards it does not. Code that needs to see the failure can call Dispatch itself.

The sorting side has the same weakness in another form. SortEveryNote calls SortNow on each note inside Apply, and an exception from one note leaves the whole walk. On the main thread DoChanges calls SortEveryNote directly, so the exception also leaves DoChanges before NeedsSort, SetModified and its own hand-over to the main queue. If the failing note keeps failing, each later batch that wants a sort can stop at the same place, and the views may miss changes that have nothing to do with that note.

In SortEveryNote I catch per note, remember only the first failure and rethrow it after the walk. The caller sees the same exception as today, but later than before. Take notes A, B and C in document order, where sorting A throws. At present B and C are not visited. With the new lines B and C are sorted, and then A's exception is thrown. Collecting several failures would need a new exception type that no caller expects, so the first one is enough.

In DoChanges I hold the sort failure, carry on with the batch, and rethrow once the delivery block is on the main queue. The mark needs care here. The delivery empties the docket, so the record would forget that a sort is still due. For that reason NeedsSort becomes true after a failed sort and false after a complete one. In the A, B, C example, today the mark is not updated after the failure. Afterwards it is true, so the next agent pass can try A again.

I considered swallowing the sort failure in DoChanges as well, since the views would then be refreshed without any exception. That would change what callers get, because a throwing sort on the main thread currently reaches them. Rethrowing at the end keeps this contract and still lets the delivery go out. The batch off the main thread only sets the mark and does no sorting, so the stored failure stays empty there and nothing is rethrown.

Tests should pin down a few things. A throwing step must reach the caller of Dispatch with its own type. After that, a second Dispatch must still run on the change queue, and a step left on a suspended queue must still let the call return at once. Closing the document while a step waits must release the caller without an exception. For sorting, a test needs a note whose SortNow throws, which may take some arranging. It should check that its later siblings are sorted, that NeedsSort is true, and that a registered view is still told.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cassert>
+#include <exception>
 #include <future>
 
 namespace {
@@ -24,6 +25,23 @@
 // from there runs at once instead of waiting for itself.
 thread_local const platform::OperationQueue* runningChangeQueue = nullptr;
 
+// Marks the calling thread as running an operation of the queue, and puts the former mark
+// back however the operation ends: a mark left behind by a step that threw would let later
+// work on the same thread run its steps outside the queue.
+class RunningOn {
+public:
+    explicit RunningOn(const platform::OperationQueue* queue) : former_(runningChangeQueue)
+    {
+        runningChangeQueue = queue;
+    }
+    ~RunningOn() { runningChangeQueue = former_; }
+    RunningOn(const RunningOn&) = delete;
+    RunningOn& operator=(const RunningOn&) = delete;
+
+private:
+    const platform::OperationQueue* const former_;
+};
+
 } // namespace
 
 ChangeFacade::ChangeFacade(Hypertext* hypertext) : hypertext_(hypertext) {}
@@ -96,7 +114,13 @@
         return false;
     }
     if (record->BumpHold(delta) == 0) {
-        Dispatch([hypertext = hypertext_] { ChangeFacade(hypertext).DoChanges(); });
+        // The count has moved whatever becomes of the batch, and scopes close while they are
+        // being destroyed: a failure to end the batch stays here. Entries not handed over
+        // yet remain in the record for the next batch.
+        try {
+            Dispatch([hypertext = hypertext_] { ChangeFacade(hypertext).DoChanges(); });
+        } catch (...) {
+        }
     }
     return true;
 }
@@ -158,13 +182,22 @@
     if (Invalid() || record == nullptr || !record->Enabled() || record->Holding() != 0) {
         return;
     }
+    // A failed sort is reported only after the delivery is on its way: the views must hear
+    // of the batch all the same.
+    std::exception_ptr sortFailure;
     // A batch that ended off the main thread leaves the sorting to the next agent pass;
     // on the main thread a batch that may have disturbed an order sorts at once.
     if (!platform::IsMainThread()) {
         hypertext_->NeedsSort(true);
     } else if (NeedToSort()) {
-        SortEveryNote();
-        hypertext_->NeedsSort(false);
+        try {
+            SortEveryNote();
+        } catch (...) {
+            sortFailure = std::current_exception();
+        }
+        // The delivery takes the sorting entry out of the record, so after a failure the
+        // mark is what makes the next agent pass try again.
+        hypertext_->NeedsSort(sortFailure != nullptr);
     }
     if (record->IsModified()) {
         SetModified(true);
@@ -183,6 +216,9 @@
             delivery->ExecuteForViews(document->Changeables(), model);
         }
     });
+    if (sortFailure) {
+        std::rethrow_exception(sortFailure);
+    }
 }
 
 void ChangeFacade::UpdateSortingIfNeeded()
@@ -211,7 +247,21 @@
 
 void ChangeFacade::SortEveryNote() const
 {
-    HypertextFacade(hypertext_).Apply([](Node* note) { NodeActions(note).SortNow(); });
+    // A note whose sort throws does not keep the notes after it from being sorted; the
+    // first failure is reported once the walk is over.
+    std::exception_ptr failure;
+    HypertextFacade(hypertext_).Apply([&failure](Node* note) {
+        try {
+            NodeActions(note).SortNow();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool ChangeFacade::NeedToSort() const
@@ -288,9 +338,8 @@
     }
     const platform::OperationQueue* const running = queue.get();
     const auto runThere = [running](const std::function<void()>& step) {
-        runningChangeQueue = running;
+        const RunningOn mark(running);
         step();
-        runningChangeQueue = nullptr;
     };
     // Waiting on a suspended queue could last for good; the step runs when it resumes.
     if (queue->IsSuspended()) {
@@ -301,14 +350,24 @@
     // document closed meanwhile) breaks it, which releases the wait as well.
     auto done = boost::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    queue->AddOperationWithBlock([done = std::move(done), &callback, runThere] {
-        runThere(callback);
+    // What the step threw, for the caller. It is kept apart from the promise, so that a
+    // block let go without running still ends the wait quietly.
+    std::exception_ptr failure;
+    queue->AddOperationWithBlock([done = std::move(done), &callback, &failure, runThere] {
+        try {
+            runThere(callback);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done->set_value();
     });
     // The step needs a worker of the shared pool; a worker waiting here lets the pool start
     // another, so the step finds one even when every worker is waiting for it.
     const platform::ThreadPool::BlockingScope waiting;
     finished.wait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool ChangeFacade::IsClosing() const
